The tests for the drop-down check list and its arrow button spell out the mechanics of a simulated click at each place that needs one. The expression that locates a list row is also written twice in the same test: once for clicking and once for picturing the tick box. A reader has to work through viewports and rectangles to see that a test clicks the second row or compares two boxes. Clicks and row lookups should each be described in one place, so that the tests read as user actions. Every existing check, message and saved picture must stay the same.

The check list test and the TDropDownButton test both simulate mouse clicks, and each does so with a full QTest::mouseClick call that passes Qt::LeftButton, empty modifiers and a position. There are four such calls. They differ only in the target widget and the point, so half of each line is the same boilerplate. In the list test the target also has to be list->viewport() rather than the list itself, because visualItemRect answers in viewport coordinates. That is a detail each click has to get right separately.

The second repetition is the row lookup. The click part computes list->visualItemRect(list->item(1)) into a rectangle called second, and the box lambda further down computes the same expression for any row. The two exist separately because the lambda is defined only where the pictures begin, after the clicks. The name second also needs a moment's thought, since it stands for row 1 counted from zero, while the assertions below it say Checked(1).

I want four small functions next to Fill in the anonymous namespace. LeftClick wraps the mouse call for any widget, RowRect gives a row's rectangle, ClickRow combines the two for a list row, and TickBox takes over the body of the lambda. Each of the last three rests on RowRect or is RowRect itself, so the choice of coordinates is made once. They take references, as Fill does, and the list test dereferences its list pointer when it calls them.

One alternative is to keep everything local and turn the clicks into another lambda beside box. That would shorten the list test but leave the button test with its own two calls, and that test body is already long. A fixture class would be too much, because the two tests share no setup that these functions need. I also leave QTest::keyClick alone: those calls already name the key and the widget and carry little else, so wrapping them would hide information rather than remove repetition.

To check that behaviour holds, I take row 1 with an example rectangle at x 0, y 20, width 190 and height 20. Today second.center() is the point (94, 29), and the left button is clicked there on the viewport. ClickRow(*list, 1) computes the same rectangle through RowRect, takes the same centre and hands it to LeftClick with the same viewport, so the event is identical. For the same rectangle the lambda copies an area of 24 by 20 pixels starting at (0, 20), and TickBox copies exactly that area, because the r.height() + 4 width moves over unchanged.

The one difference in evaluation is that the row rectangle is now looked up for each click instead of once before both. Ticking an item should not move its row, so both clicks should land on the same point as before. If a row ever did move, the fresh lookup would still hit the intended row, which is what the test means by a second click. TickBox must keep grabbing the viewport on every call, because the comparison after SetChecked(0, true) depends on a new picture and not on a remembered one.

In the button test the points stay as they are. The first click goes to arrow.center() after the check that the arrow is not empty, and the second goes to QPoint(4, 12) near the left edge. Both pass through LeftClick with the button itself as the target, since ArrowRect is given in the button's own coordinates. The drop and click counts after each of them are therefore still 1 and 0, then 1 and 1.

No new test case is needed, because the existing assertions already exercise each function. A wrong row in ClickRow would break the Checked(1) expectations, and a wrong area in TickBox would probably break either the equality of rows 0 and 1 or the inequality after ticking. The failure messages and the picture name check_list_tick_x4 stay word for word, so a failing run still tells the reader the same thing. The enlarged picture is still scaled to four times the size of the unticked box.

@@ -23,6 +23,28 @@
   edit.AddItem("Home", 4);
   edit.AddItem("Work", 9);
   edit.AddItem("Health", 12);
+}
+
+// Clicks the left mouse button at a point of widget, given in widget's own coordinates.
+void LeftClick(QWidget& widget, const QPoint& at) {
+  QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
+}
+
+// Where a row of list stands, in the coordinates of the list's viewport.
+QRect RowRect(const QListWidget& list, int row) {
+  return list.visualItemRect(list.item(row));
+}
+
+// Clicks the middle of a row of list, away from the tick box at the row's left.
+void ClickRow(QListWidget& list, int row) {
+  LeftClick(*list.viewport(), RowRect(list, row).center());
+}
+
+// A fresh picture of the left end of a row of list, where the tick box is drawn. It is as high
+// as the row and slightly wider than that.
+QImage TickBox(const QListWidget& list, int row) {
+  const QRect r = RowRect(list, row);
+  return list.viewport()->grab().toImage().copy(r.x(), r.y(), r.height() + 4, r.height());
 }
 
 TEST(CheckListEdit, TextNamesTheTickedItemsInItemOrder) {
@@ -104,10 +126,9 @@
   EXPECT_LE((popup->geometry().topLeft() - below).manhattanLength(), 4);
 
   QListWidget* list = edit->List();
-  const QRect second = list->visualItemRect(list->item(1));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+  ClickRow(*list, 1);
   EXPECT_TRUE(edit->Checked(1)) << "a click on the text ticks";
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+  ClickRow(*list, 1);
   EXPECT_FALSE(edit->Checked(1)) << "a second click unticks";
   // Space ticks the current row, and the clicks before it were on row 1.
   list->setCurrentRow(2);
@@ -118,16 +139,12 @@
   // The picture: a tick is drawn where an item is ticked, in the box at the row's left.
   const TShotFolder shots;
   shots.Shoot(*popup, "check_list_dropped");
-  auto box = [list](int row) {
-    const QRect r = list->visualItemRect(list->item(row));
-    return list->viewport()->grab().toImage().copy(r.x(), r.y(), r.height() + 4, r.height());
-  };
   // Rows 0 and 1 are compared because row 2 is ticked and current, which may change its look.
-  const QImage unticked = box(0);
-  EXPECT_EQ(box(1), unticked) << "two unticked rows look alike";
+  const QImage unticked = TickBox(*list, 0);
+  EXPECT_EQ(TickBox(*list, 1), unticked) << "two unticked rows look alike";
   edit->SetChecked(0, true);
-  EXPECT_NE(box(0), unticked) << "ticking changes the box";
-  shots.Save(box(0).scaled(unticked.size() * 4), "check_list_tick_x4");
+  EXPECT_NE(TickBox(*list, 0), unticked) << "ticking changes the box";
+  shots.Save(TickBox(*list, 0).scaled(unticked.size() * 4), "check_list_tick_x4");
   // Takes back the tick made for the picture, so the text is "[Health]" again before the list
   // closes.
   edit->SetChecked(0, false);
@@ -146,11 +163,11 @@
   QSignalSpy drops(&button, &TDropDownButton::DropDownClick);
   const QRect arrow = button.ArrowRect();
   ASSERT_FALSE(arrow.isEmpty());
-  QTest::mouseClick(&button, Qt::LeftButton, {}, arrow.center());
+  LeftClick(button, arrow.center());
   EXPECT_EQ(drops.count(), 1);
   EXPECT_EQ(clicks.count(), 0);
   // A point near the left edge at mid-height, away from the arrow.
-  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(4, 12));
+  LeftClick(button, QPoint(4, 12));
   EXPECT_EQ(drops.count(), 1);
   EXPECT_EQ(clicks.count(), 1);
   button.setFocus();
